Some metadata errors for image transforms state a rule over several values without showing the values that broke it. This affects the pixel_area limits, the aspect_ratio_patch_budget parameters, the dynamic resize alignment, the dynamic_hd mask_patch_size check and the normalize mean/std check. Someone fixing a model's metadata has to look up each number and work out which one is wrong.

These messages should report the offending values. The alignment error should also say where the alignment comes from and what its limit is, and the normalize error should name the colour channel. Existing wording should remain as the start of each message, and the same metadata should be accepted and rejected as today.

The checks in question each test several numbers in one condition and answer with one fixed sentence. The pixel_area check, for example, combines 0 < min_pixels, min_pixels <= max_pixels and size_multiple > 0, so its message can mean three different mistakes. The patch budget check does the same with three comparisons against zero, and the dynamic_hd check covers both a zero mask_patch_size and one that does not divide tile_size. In all of these the values are at hand when the failure is built, but they are dropped.

Take a pixel_area resize with min_pixels 50176, max_pixels 3136 and size_multiple 28. At present the error is "pixel_area resize requires 0 < min_pixels <= max_pixels and size_multiple > 0", which leaves the reader to go and find the three numbers. With the change the same text continues with ", got min_pixels=50176, max_pixels=3136, size_multiple=28", and the swapped bounds are obvious. Likewise, a mask_patch_size of 15 with a tile_size of 448 is rejected today by a sentence that contains neither number, and afterwards both are in it.

The alignment error needs the most care. It is raised from two places with the same text: once when patch_size * pooling_kernel_size overflows 64 bits, and once when the alignment is 2^32 or more. The user sees "dynamic resize alignment is too large" in both cases, and alignment is not a metadata key that they wrote. It comes either from size_multiple or from the product, so the message has to say which. I bring the two failures together behind one condition, so that the explanation is written once. The overflow result goes into a bool that is tested before the comparison with the limit, because the wrapped product left in alignment after an overflow could happen to be small.

For the same reason I report the two factors and not the product. After an overflow the stored product is meaningless, whereas patch_size and pooling_kernel_size are always right and are the keys the user can change. With patch_size 65536 and pooling_kernel_size 65536 the product is exactly 4294967296, which the present lines reject because the comparison is >=. The new message names both factors and says that the alignment must be less than 4294967296. The limit becomes a local constant, so the comparison and the text cannot drift apart.

In the normalize check the loop already stops at the first bad channel, so I report that channel's mean and std and its letter from "RGB". A std of 0 in the second channel then reads "got mean=0.5 and std=0 for the G channel" when the mean is 0.5. The printed numbers come from step, which holds fp32 values, and those are the numbers the condition tests. NaN and infinity also format without trouble, so the cases that the negated comparison exists for are readable too.

I considered putting the values into the error's cause instead. PreprocessError::invalid does accept one, but that field is meant for the text of a lower failure, and display() returns only the message. Anyone who prints the error that way would still miss the numbers. Splitting each combined condition into separate checks would be another option, but it multiplies the branches, and a bound such as min_pixels <= max_pixels needs both numbers in the text anyway.

The optionals are safe to dereference in these messages. The conditions just before them already read the same fields, and the alignment text chooses between size_multiple and the product with the same test that computed the alignment. The accepted ranges do not move, since the comparisons are the same.

The details come after the existing sentence, so a check on the start of a message or on a fragment of it still holds. A test that compares one of these messages in full would need the longer text, and that still has to be checked. New tests should pin the swapped pixel bounds, one zero patch budget parameter, a mask_patch_size that does not divide tile_size and a zero std in one channel. For the alignment they should cover an oversized size_multiple, a product of exactly 2^32 and a product that overflows 64 bits, because the last two now share a single failure path.

@@ -54,14 +54,20 @@
     if (!t.max_pixels) return fail("pixel_area resize requires max_pixels metadata");
     if (!t.size_multiple) return fail("pixel_area resize requires size_multiple metadata");
     if (!(0 < *t.min_pixels && *t.min_pixels <= *t.max_pixels && *t.size_multiple > 0)) {
-      return fail("pixel_area resize requires 0 < min_pixels <= max_pixels and size_multiple > 0");
+      return fail(fmt::format(
+          "pixel_area resize requires 0 < min_pixels <= max_pixels and size_multiple > 0, got min_pixels={}, "
+          "max_pixels={}, size_multiple={}",
+          *t.min_pixels, *t.max_pixels, *t.size_multiple));
     }
   } else if (mode == ResizeMode::PatchBudget) {
     if (!t.patch_size) return fail("aspect_ratio_patch_budget resize requires patch_size metadata");
     if (!t.max_patches) return fail("aspect_ratio_patch_budget resize requires max_patches metadata");
     if (!t.pooling_kernel_size) return fail("aspect_ratio_patch_budget resize requires pooling_kernel_size metadata");
     if (*t.patch_size == 0 || *t.max_patches == 0 || *t.pooling_kernel_size == 0) {
-      return fail("aspect_ratio_patch_budget resize parameters must be greater than zero");
+      return fail(fmt::format(
+          "aspect_ratio_patch_budget resize parameters must be greater than zero, got patch_size={}, max_patches={}, "
+          "pooling_kernel_size={}",
+          *t.patch_size, *t.max_patches, *t.pooling_kernel_size));
     }
   }
   if (mode == ResizeMode::PixelArea || mode == ResizeMode::PatchBudget) {
@@ -70,13 +76,22 @@
     // The target sides become the alignment. That is size_multiple when it is given, even for
     // aspect_ratio_patch_budget, and otherwise patch_size * pooling_kernel_size, for example 14 *
     // 2 = 28. The result must fit in 32 bits.
+    static constexpr std::uint64_t kAlignmentLimit = std::uint64_t{1} << 32;
     std::uint64_t alignment = 0;
+    bool overflow = false;
     if (t.size_multiple) {
       alignment = *t.size_multiple;
-    } else if (__builtin_mul_overflow(*t.patch_size, *t.pooling_kernel_size, &alignment)) {
-      return fail("dynamic resize alignment is too large");
-    }
-    if (alignment >= (std::uint64_t{1} << 32)) return fail("dynamic resize alignment is too large");
+    } else {
+      overflow = __builtin_mul_overflow(*t.patch_size, *t.pooling_kernel_size, &alignment);
+    }
+    if (overflow || alignment >= kAlignmentLimit) {
+      // Names the declared keys, because the product is meaningless after an overflow.
+      const std::string origin =
+          t.size_multiple ? fmt::format("size_multiple={}", *t.size_multiple)
+                          : fmt::format("patch_size={} times pooling_kernel_size={}", *t.patch_size, *t.pooling_kernel_size);
+      return fail(fmt::format("dynamic resize alignment is too large, got {}; it must be less than {}", origin,
+                              kAlignmentLimit));
+    }
     program.target_width = program.target_height = static_cast<std::uint32_t>(alignment);
     if (mode == ResizeMode::PixelArea) {
       // When dynamic_resize is set, compile_image_metadata keeps -1 model dimensions.
@@ -149,7 +164,10 @@
   if (tiling == Tiling::DynamicHd) {
     if (!t.mask_patch_size) return fail("dynamic_hd tile requires mask_patch_size metadata");
     if (*t.mask_patch_size == 0 || *t.tile_size % *t.mask_patch_size != 0) {
-      return fail("dynamic_hd mask_patch_size must be greater than zero and divide tile_size");
+      return fail(fmt::format(
+          "dynamic_hd mask_patch_size must be greater than zero and divide tile_size, got mask_patch_size={}, "
+          "tile_size={}",
+          *t.mask_patch_size, *t.tile_size));
     }
     if (!t.canvas_pad_value) return fail("dynamic_hd tile requires canvas_pad_value metadata");
     const double v = *t.canvas_pad_value;
@@ -263,7 +281,10 @@
         // std must be positive because normalize_tile divides by it. The negated comparison also
         // rejects NaN.
         if (!std::isfinite(step.mean[c]) || !std::isfinite(step.std[c]) || !(step.std[c] > 0.0f)) {
-          return fail("image normalization mean/std values must be finite and std must be greater than zero");
+          return fail(fmt::format(
+              "image normalization mean/std values must be finite and std must be greater than zero, got mean={} and "
+              "std={} for the {} channel",
+              step.mean[c], step.std[c], "RGB"[c]));
         }
       }
       program.value_steps.push_back(step);
